The HTTP response fuzzer runs only downloads that go into a file and a string variable. A download into the variable alone is a separate mode of the downloader, and no input reaches it. When a download fails, the harness checks only that no file is left and does not look at the variable. Run each input through both modes. Check that a variable-only download leaves no file and gives the same text, and that a failed download leaves the variable's earlier text alone.

The harness calls StartDownload once per input, with a literal false for intoVariable and kTextVariable as the receiver. So every response the fuzzer invents goes down the path that ends in data.bin. The downloader has a second mode in which intoVariable is true, no file is kept and the variable is the only result. A malformed length or a broken body can go wrong there just as easily, and this harness would not notice.

There is a second gap in the same lines. After the loop the code compares kept with status == 1 and returns at once when no file was kept. On that path ReadTextVariable is never called. The downloader hands the text over only once the body is whole, and it documents that a text it refuses leaves the variable's value as it was. A regression that stores a cut text from a failed download would therefore pass here without a trap.

I want both modes to run on the same input in the same iteration, instead of picking the mode from a byte of the input. A selector byte would change the meaning of any saved input, because the input is the whole answer the server sends. Running both also gives me a comparison between the modes, since LoopbackServer writes the same response to each request. The price is two transfers per input, and the ten-second deadline then applies to each of them. I turn the body of the WithinCost call into a local lambda that takes intoVariable, and call WithinCost once per mode. That way the cost bound is measured for each download separately, and a FuzzExit in the first does not skip the second.

Each run needs a clean start. The first download may leave data.bin behind, so its removal and FlushPathCache have to happen per download, or the check that the second mode keeps no file would trip over the first mode's file. The variable also needs a known, non-empty text before each start. Otherwise the second run would begin with the first run's text, and a variable that was never written would look correct.

Take a response with Content-Length 5 and the five body bytes a, b, zero, c, d. At present data.bin has 5 bytes, total is 5, the variable holds "ab", and the harness is done. With the change that run is checked the same way and its text is remembered. The second run must then leave no data.bin, and its text must be no longer than 5 and equal to "ab". Now take Content-Length 5 with only two body bytes before the close. At present the status is not 1, no data.bin exists, and the harness returns. With the change the variable must still read "before" after each of the two runs.

I do not require both runs to end with the same status. The time-outs set through SetTimeouts are real time, so on a loaded machine one run could fail where the other succeeds, and a trap there would save an input that shows no bug. The texts are compared only when both downloads end well. If the file run failed and the variable run did not, the bound by total is still checked. That bound is deliberately "not longer" and not "equal", because the variable's text stops at the first zero byte while total counts the whole body.

The checks on the file download keep their strength: the file exists exactly when the status is 1, its size equals total, and the variable equals its bytes up to the first zero. Remembering whether the file run ended well needs std::optional, hence one more standard header. The comment at the top describes one download per input and says nothing about the variable after a failure, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 // Fuzzes an HTTP response as a download receives it: a server on 127.0.0.1
 // sends the input as the whole answer to every request and closes, and the
-// game's download runs frame by frame, into a file and a string variable,
-// until it ends (within ten seconds of real time, or the input is kept). A
-// download that ends well keeps a file of its announced length whose text
-// the variable holds; one that fails keeps none.
+// game's download runs frame by frame, once into a file and a string
+// variable and once into the variable alone, each until it ends (within ten
+// seconds of real time, or the input is kept). A file download that ends
+// well keeps a file of its announced length whose text the variable holds;
+// one into the variable alone keeps no file and gives the same text; one
+// that fails keeps no file and leaves the variable as it was.
 #include "game/data/download/downloader.h"
 #include "game/data/files/game_ini.h"
 #include "game/data/state/data_objects.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,29 +35,45 @@
     if (connection.ReadHeaders(&request)) connection.Write(response);
   });
   const TempGameFolder& folder = FuzzFolder();
-  std::filesystem::remove(folder.PathOf("data.bin"));
-  FlushPathCache();
   const FreshGameState state;
   GameFolder = DiskPathToSjis(folder.Path());
   Proxy = "NO";
   DownloadEnvironment environment;
   environment.SetTimeouts(2000, 2000);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/data.bin";
-  WithinCost(size, [&] {
+  const std::string before = "before";  // the variable's text as each download starts
+  std::optional<std::string> fileText;  // its text after a file download that ended well
+  const auto download = [&](bool intoVariable) {
+    std::filesystem::remove(folder.PathOf("data.bin"));
+    FlushPathCache();
+    WriteTextVariable(*TheVariableStore, kTextVariable, before);
     Downloader downloader;
-    StartDownload(downloader, url, "", false, kTextVariable);
+    StartDownload(downloader, url, "", intoVariable, kTextVariable);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (downloader.busy) {
       if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
       StepDownload(downloader);
       std::this_thread::yield();
     }
+    const bool endedWell = downloader.status == 1;
     const bool kept = folder.Exists("data.bin");
-    if (kept != (downloader.status == 1)) __builtin_trap();
-    if (!kept) return;
+    if (kept != (endedWell && !intoVariable)) __builtin_trap();
+    const std::string text = ReadTextVariable(*TheVariableStore, kTextVariable);
+    if (!endedWell) {
+      if (text != before) __builtin_trap();
+      return;
+    }
+    if (intoVariable) {
+      if (text.size() > static_cast<size_t>(downloader.total)) __builtin_trap();
+      if (fileText && text != *fileText) __builtin_trap();
+      return;
+    }
     const std::string bytes = folder.Read("data.bin");
     if (bytes.size() != static_cast<size_t>(downloader.total)) __builtin_trap();
-    if (ReadTextVariable(*TheVariableStore, kTextVariable) != bytes.c_str()) __builtin_trap();
-  });
+    if (text != bytes.c_str()) __builtin_trap();
+    fileText = text;
+  };
+  WithinCost(size, [&] { download(false); });
+  WithinCost(size, [&] { download(true); });
   return 0;
 }
